When a shader fails to build, the error is often too thin to act on. A driver log longer than 1,023 characters is cut short, a compile error does not say whether the vertex or fragment stage failed, and a broken vertex stage hides a broken fragment stage. The log's line numbers also have to be counted out by hand in the source.

Compile errors should name the stage, quote the source lines the log points at, and report both stages if both fail. Compile and link errors should carry the driver's complete log, without trailing whitespace, and say so when it is empty. The existing opening words, "did not compile: " and "did not link: ", should stay.

The error returned from `build_program` is what a developer has to work with when a shader breaks on some driver. Today it is `what`, then "did not compile: " or "did not link: ", then whatever the driver wrote into a fixed array. Several facts that would locate the fault are available at that moment and are dropped.

The first loss is length. Both failure paths declare `char log[1024]` and pass `sizeof log` as the buffer size, so at most 1,023 characters arrive. The comment in `compile` admits that a longer log is cut short. If a driver produces 1,500 characters, the last 477 vanish without any sign of it. Drivers often list warnings along with errors, so the part that matters can be in the missing tail.

The second loss is the stage. `compile` receives `kind`, but its message uses only `what`, and `build_program` passes the same `what` for both stages. A message such as "The 3D line shader did not compile: 0:3(9): error" therefore points at line 3 of one of two sources without saying which.

The third loss is the other stage. `build_program` returns as soon as the vertex stage fails, before the fragment source reaches the driver. If both are broken, for instance after a change to the uniform block they share, the developer fixes one and only then learns about the other.

For the length, GL already has the answer: `GL_INFO_LOG_LENGTH` gives the size including the terminator. A bigger fixed array would only move the limit, so I ask for the length, allocate a string of that size, and shrink it to the count GL reports as written. A log of 1,500 characters then reports 1,501, and all 1,500 come through. Shaders and programs have separate query functions with the same parameter shapes, so one small template that takes the two functions serves both paths.

An empty log needs a decision, because a driver may fail a shader and say nothing. At present the message then ends in a colon and a space, which looks like a fault in our own formatting. I trim trailing whitespace first and, if nothing is left, substitute "the driver gave no log." Trimming also removes the final newline that drivers usually write, which would otherwise leave a line break at the end of the link message.

Quoting the source is the part that takes some judgement, since GL does not define the log's format. Three shapes are common: "0:12(5): error", "ERROR: 0:12:" and "0(12) : error". In each, the leading 0 is the index of the source string, and `glShaderSource` is called here with a count of 1, so 0 is the only index to expect. That makes the match strict: an optional "ERROR: " or "WARNING: " tag, then "0:" or "0(", then digits. Any other row passes through unquoted, so an unfamiliar driver costs the quotation but none of the log text.

I quote under every row that names a line, not only under the first one. The first row may well be a warning, and picking out the row that matters would mean parsing severity words as well. The cost is that two entries about the same line quote it twice, which I accept because each entry then reads on its own.

As an example, take a fragment source whose third line is "  colour = colr;" and a driver that logs "0:3(9): error: colr undeclared". Under the present lines the message is `what` followed by " did not compile: 0:3(9): error: colr undeclared" and the driver's newline. Under the new lines it is `what` followed by " did not compile: fragment stage: 0:3(9): error: colr undeclared", then a new row holding that third source line, indented by four extra spaces.

The edges of the line lookup are simple. A row such as "0:0(0): error" gives line 0, which I treat as no line at all. A number past the end of the source finds no further newline and gives an empty view, so nothing is quoted, and the same holds for a blank source line. If no digits follow the prefix, `std::from_chars` leaves its output untouched, so the result stays 0. A `#line` directive would shift the driver's numbering away from a plain count of newlines; our shaders probably have none, but that still has to be checked, and the helper's comment states the assumption.

To report both stages, `build_program` has to compile the fragment source whatever happened to the vertex one. That changes ownership on the failure path. `compile` deletes its own shader when it fails, so `build_program` only has to free a stage that succeeded, and that can now be either one. With one failure I return that stage's error as it stands. With two, the messages are joined by a newline, vertex first, and each still begins with `what`, so neither depends on the other to be understood.

The wording stays compatible where it can. The stage goes after "did not compile: " instead of inside that phrase, so anything matching those words, or the "did not link: " wording that the header documents, still matches. The link path gets the complete log but no quoted source, because a link error concerns the pair of stages and any line number in it would not say which source it belongs to. Callers pass the two sources and `what` and test the result just as before. They will notice longer messages that can span several rows, so any place that shows the text on a single line should be checked.

The success path does slightly different work only in order: the fragment stage is compiled before either result is tested. With two good stages the same shaders reach the attach and link steps. The extra queries and allocations happen only after a failure.

A test needs a current GL context, so it belongs with the other tests that draw offscreen. It should break only the vertex source and expect "vertex stage", break only the fragment source and expect "fragment stage", and break both and expect the two together. A source with enough undeclared names to push the log past 1,023 characters should yield a message that mentions the last of them, provided the driver does not stop early. An exact comparison with the log would tie the test to one driver, so it should look for our own words and the names it planted.

@@ -2,7 +2,8 @@
  * Builds shader programs, uniform buffers and texture targets from raw GL names, which the caller
  * then owns and deletes. A pass into a texture saves the state first, since sizing a target
  * rebinds the framebuffer and texture, then draws and restores. Shader failures come back as
- * errors carrying the driver's log, with the objects made so far deleted.
+ * errors carrying the driver's whole log, with the objects made so far deleted. Compile errors
+ * also name the stage and quote the source lines that the log points at.
  */
 #include "app/gfx/gl_program.hpp"
 
@@ -10,11 +11,71 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace app::gl_program {
 namespace {
+
+// The whole log of a shader or program, without trailing whitespace. Each kind of object has its
+// own pair of GL queries, so the caller passes the pair that matches.
+template <class GetParameter, class GetLog>
+std::string read_log(GLuint object, GetParameter get_parameter, GetLog get_log) {
+  // Counts the terminator, and is 0 when there is no log.
+  GLint length = 0;
+  get_parameter(object, GL_INFO_LOG_LENGTH, &length);
+  std::string log(static_cast<std::size_t>(length), '\0');
+  GLsizei written = 0;
+  get_log(object, length, &written, log.data());
+  log.resize(static_cast<std::size_t>(written));
+  log.resize(log.find_last_not_of(" \t\r\n") + 1);
+  if (log.empty()) return "the driver gave no log.";
+  return log;
+}
+
+// The source line that a row of a compile log points at, or 0 if it names none. Drivers write the
+// index of the source string, here always 0, and then the line: "0:12(5): error",
+// "ERROR: 0:12:" or "0(12) : error".
+std::size_t reported_line(std::string_view row) {
+  for (const std::string_view tag : {std::string_view("ERROR: "), std::string_view("WARNING: ")}) {
+    if (row.starts_with(tag)) row.remove_prefix(tag.size());
+  }
+  if (!row.starts_with("0:") && !row.starts_with("0(")) return 0;
+  // Stays 0 when no digits follow.
+  std::size_t line = 0;
+  std::from_chars(row.data() + 2, row.data() + row.size(), line);
+  return line;
+}
+
+// Line `number` of `source`, counting from 1; empty past the end. Assumes that the source has no
+// #line directive, which would shift the driver's numbering.
+std::string_view source_line(std::string_view source, std::size_t number) {
+  for (; number > 1; --number) {
+    const std::size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  return source.substr(0, source.find('\n'));
+}
+
+// The log with each source line it points at quoted, indented, under the row that names it.
+std::string with_source_lines(std::string_view log, std::string_view source) {
+  std::string text;
+  while (!log.empty()) {
+    const std::string_view row = log.substr(0, log.find('\n'));
+    log.remove_prefix(std::min(row.size() + 1, log.size()));
+    if (!text.empty()) text += '\n';
+    text += row;
+    const std::size_t number = reported_line(row);
+    if (number == 0) continue;
+    const std::string_view quoted = source_line(source, number);
+    if (!quoted.empty()) text.append("\n    ").append(quoted);
+  }
+  return text;
+}
 
 // On success the caller owns the shader; on failure it is deleted here, after its log has been
 // read.
@@ -25,11 +86,10 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok == GL_TRUE) return shader;
-  // Holds 1,023 characters and the terminator; a longer log is cut short.
-  char log[1024] = {};
-  glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+  const std::string log = with_source_lines(read_log(shader, glGetShaderiv, glGetShaderInfoLog), source);
   glDeleteShader(shader);
-  return core_types::Error(std::string(what) + " did not compile: " + log);
+  const char* stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+  return core_types::Error(std::string(what) + " did not compile: " + stage + " stage: " + log);
 }
 
 }  // namespace
@@ -37,10 +97,15 @@
 core_types::Result<std::uint32_t> build_program(const char* vertex_source, const char* fragment_source,
                                                 std::string_view what) {
   auto vertex = compile(GL_VERTEX_SHADER, vertex_source, what);
-  if (!vertex) return vertex.error();
+  // Compiled even if the vertex stage failed, so that one error can report both.
   auto fragment = compile(GL_FRAGMENT_SHADER, fragment_source, what);
+  if (!vertex && !fragment) return core_types::Error(vertex.message() + "\n" + fragment.message());
+  // A stage that did compile must be freed before leaving.
+  if (!vertex) {
+    glDeleteShader(*fragment);
+    return vertex.error();
+  }
   if (!fragment) {
-    // The vertex stage has already compiled, so it must be freed before leaving.
     glDeleteShader(*vertex);
     return fragment.error();
   }
@@ -55,8 +120,7 @@
   GLint linked = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &linked);
   if (linked != GL_TRUE) {
-    char log[1024] = {};
-    glGetProgramInfoLog(program, sizeof log, nullptr, log);
+    const std::string log = read_log(program, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(program);
     return core_types::Error(std::string(what) + " did not link: " + log);
   }
